Three find-in-page tests write out the same check by hand: the engine is asked for the first match of a text and for the count, it reports both, and the label reads "1 of" that count. The copies differ only in text and count, so a change to a first search means three matching corrections. State that check once, with every current expectation still verified.

A first search looks the same wherever these tests meet one. The recorded calls must be a "find content first" line followed by a "count content" line ending in 1000. The test then delivers Kind::Found and Kind::Counted, and the label must put the first match in front of the count. This happens when "word" is typed, when Enter searches "abse" anew, and when a new document finishes loading. Each place spells out the same five lines, with only the text and the count changed. The repetition hides that these are three triggers for one behaviour, and a change in how a first search is requested has to be copied into all three.

I put the sequence into a member of FindRun, expect_first_search, which takes the text and the count. FindRun already has label() and the platform, so the calls read naturally from a test. Extending find() instead would not fit: it starts with Ctrl+F and types the text itself, whereas here the trigger is the very thing that differs. The trigger therefore stays in each test, and the new member begins at the point where the requests have been made. For the same reason it does not clear platform.calls. Each test keeps control of where its recording starts, and a stray call between the clear and the check still fails the comparison.

With "abse" and 2, the present lines expect "find content first abse" and "count content abse 1000", then the label "1 of 2". The new member builds exactly those strings from its two arguments. With "word" and 7, it expects "find content first word" and "count content word 1000", then "1 of 7". I keep the 1000 as a literal rather than taking it from kMostMatchesCounted, because the tests pin that number today and should go on noticing if it moves.

The typing test has one expectation that the other two lack: the label is empty before anything is counted. I leave it in that test, ahead of the shared check, instead of imposing it on the Enter and page-load cases, which do not state it today. Its order relative to the comparison of the calls does not matter, since reading the label and comparing the calls change no state. It still runs before the first outcome is delivered, which is what gives it meaning. The can_step check that follows also stays where it is.

A failure inside a shared member is reported at the member's line instead of the test's. I append the text to both expectations, and GoogleTest names the running test, which is enough because each of the three tests uses the member once. The fake platform stores only requests in its calls, so delivering outcomes adds nothing there, and whatever follows in the tests sees the same state as before. No new case is needed, as the calls, the outcomes and the labels all remain checked with their present values.

@@ -26,6 +26,16 @@
   bool bar_key(Key key, Modifiers m = kNone) { return bar().on_key(KeyPress{key, m}); }
   const FindBarSpec& bar() { return *platform.find_bar; }
   std::string label() { return platform.find_bar_status.text; }
+  // The engine was asked for the first match of `text` and for the count; it
+  // finds `count` matches, and the first becomes the current one.
+  void expect_first_search(const std::string& text, std::uint32_t count) {
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"find content first " + text,
+                                                        "count content " + text + " 1000"}))
+        << text;
+    platform.find_outcome(Kind::Found);
+    platform.find_outcome(Kind::Counted, count);
+    EXPECT_EQ(label(), "1 of " + std::to_string(count)) << text;
+  }
   // Ctrl+F on the page, the text typed, and the engine finding `count` matches.
   void find(const std::string& text, std::uint32_t count) {
     page_key(Key::F, kCtrl);
@@ -75,12 +85,8 @@
   run.page_key(Key::F, kCtrl);
   run.platform.calls.clear();
   run.bar().on_text("word");
-  EXPECT_EQ(run.platform.calls,
-            (std::vector<std::string>{"find content first word", "count content word 1000"}));
   EXPECT_EQ(run.label(), "");  // nothing counted yet
-  run.platform.find_outcome(Kind::Found);
-  run.platform.find_outcome(Kind::Counted, 3);
-  EXPECT_EQ(run.label(), "1 of 3");
+  run.expect_first_search("word", 3);
   EXPECT_TRUE(run.platform.find_bar_status.can_step);
 
   struct Step {
@@ -135,11 +141,7 @@
   // Enter searches the text anew, as the page may have it by now.
   run.platform.calls.clear();
   EXPECT_TRUE(run.bar_key(Key::Enter));
-  EXPECT_EQ(run.platform.calls,
-            (std::vector<std::string>{"find content first abse", "count content abse 1000"}));
-  run.platform.find_outcome(Kind::Found);
-  run.platform.find_outcome(Kind::Counted, 2);
-  EXPECT_EQ(run.label(), "1 of 2");
+  run.expect_first_search("abse", 2);
 
   // Clearing the entry ends the search and its highlights.
   run.platform.calls.clear();
@@ -168,11 +170,7 @@
   // A new document is searched from its first match.
   run.platform.calls.clear();
   run.view().on_page_load("http://127.0.0.1:47801/", PageLoad::Finished);
-  EXPECT_EQ(run.platform.calls,
-            (std::vector<std::string>{"find content first word", "count content word 1000"}));
-  run.platform.find_outcome(Kind::Found);
-  run.platform.find_outcome(Kind::Counted, 7);
-  EXPECT_EQ(run.label(), "1 of 7");
+  run.expect_first_search("word", 7);
 }
 
 TEST_F(FindInPageTest, EscapeAndTheCloseButtonGiveThePageTheKeyboardBack) {
